A replacement written into the target itself, rather than through a temporary file, cannot be taken back. If it fails partway, the file holds a mix of new and old bytes, and a failed reservation can leave zero bytes at its end. A failed write or append can also leave an empty or partial file at a name where nothing was before. After such a failure, a readable regular target of up to 64 MiB should have its earlier content and length again, and a file the failed write made at a free name should be gone. Successful writes must give the same results as today.

The header comment promises writes that leave the old content or the new one. The temporary-file path keeps that promise, because `abandon()` unlinks `m_temp` and the target is never touched. The in-place path keeps only part of it. It reserves room before the first byte is overwritten, so a full disk is normally noticed early, but after that the old bytes are overwritten with no copy anywhere. When `m_temp` is empty, `abandon()` does nothing to the file.

A small example shows the damage. The target has two hard links and holds the ten bytes `old text!\n`, so `begin()` goes in place. Three bytes, `new`, are written and then the device reports an error. Today the destructor calls `abandon()`, finds `m_temp` empty, and the file is left as `new text!\n`, which is neither version. With the old content kept, `abandon()` sees the position at 3, sets the length to 10, writes the ten old bytes back, and the file reads `old text!\n` again.

The second weakness is in `reserve()`. Where `fallocate` is not supported and `may_grow` is true, it calls `posix_fallocate`, which can lengthen the file step by step when it is emulated. If that runs out of room halfway, the function returns the error and leaves the length as it is. A ten-byte file for which 5000 bytes are wanted can then end up longer than ten bytes, with zeros after the old text. I take the length before the call and cut the file back to it if the call fails for lack of space. This belongs in `reserve()`, because only that branch knows that the growth is its own doing.

The third weakness concerns files that did not exist. Both the in-place open and `append_file` use `O_CREAT`, and when the reservation then fails they return the error and leave an empty file behind. On a full disk this is an ordinary outcome: the program treats a lack of room as something a replacement may survive by writing in place, and for a new name that second attempt has no old blocks to use. A caller gets an error and also a new empty file, which a later existence check takes for a real one.

The main question is where to keep the old content. `Replacement` is declared in the shared header, and I want this to stay within the POSIX implementation, so a new member is out. `m_original` is a `File` that `begin()` uses only while it copies metadata and closes before it returns, so on the in-place path it is free. It needs a descriptor, and `memfd_create` provides one backed by memory. I call it through `syscall`, as the file already does for `openat2`.

A copy on disk beside the target looks natural, but it fits the in-place cases badly. One reason for going in place is that no file can be made in the directory, and another is that the disk is full. Even where the copy fits, it would take room that the new content may need. Memory has neither problem, but it has to be bounded, so I set a limit of 64 MiB in `kMaxKeptContent`. A larger target is written as it is today, without a copy, and that also spares it the extra read.

The order inside `in_place` matters. The status in `now` is taken before the reservation, so `now.st_size` is the true old length even if `posix_fallocate` grows the file. The reservation comes next, and only when it succeeds do I read the old content, so a write that is refused at once costs no copy. The copy is made with exactly `now.st_size` bytes, which means that its own length records the length to go back to and nothing else has to be stored.

The target is opened with `O_WRONLY`, so reading needs a second descriptor. I open the name with `O_NOFOLLOW` and compare device and inode with `now`, so that content from a file swapped in at that moment is never written back into this one. If the file cannot be read, if the identity differs, or if the copy comes out short, no copy is kept and the write goes ahead. Refusing instead would break writes to files that may be written but not read, and those succeed today.

`put_back()` first checks whether there is anything to undo. If the length is unchanged and the file position is still 0, nothing was written and it returns, so a failure before the first byte does not change the modification time. The position is a sound measure here, because `commit()` already uses `lseek(fd, 0, SEEK_CUR)` to find the end of what was written. Otherwise it sets the old length before it writes, which releases the blocks past the old end while the old bytes go back in, and it finishes with `fsync`, as `commit()` does.

`commit()` also gains from this without much change. If its `ftruncate` or `fsync` fails, `m_committed` stays false and the descriptor is still open, so the destructor restores the old content after the error is returned. A failing `close` is different, because there is no descriptor left to write through. By then `fsync` has succeeded, so the new content is whole, and I leave it. On success `commit()` closes `m_original` at once so that the memory is not held until the object dies.

To remove only what we made, I have to know who made the file. `open_or_create()` tries `O_CREAT | O_EXCL` first and, if that fails for any reason, repeats the open with `O_CREAT` alone, exactly as before. The second call therefore decides the error that callers see. Opening without `O_CREAT` first would save a system call for existing files, but the kernel can apply different checks to an open with `O_CREAT`, and I do not want some opens to start succeeding. The price is one extra failed `openat` per append to an existing file, and one per in-place write to it.

For the in-place path, a created target's name goes into `m_temp`, which already means a name to unlink unless the replacement is committed. The difference is that a target's name is public, so another process may have renamed something over it in the meantime. `remove_own()` compares the identity of the open file with what the name leads to, and unlinks only on a match. Temporary files keep the plain `unlinkat`, which must also work after a failed `close`. In `append_file`, a dangling link makes the exclusive open fail, so `created` is false there and the link's target is treated as it is today.

Callers need no change. `fileio.cpp` chooses between a replacement and `append_file` after `open_parent`, and `copy.cpp` raises whatever `commit()` returns; both get the same error values as before. What they can notice is the state of the file after an error, the additional read of the old content, and up to 64 MiB of memory during an in-place write. A process killed in the middle of such a write still leaves a mixed file, since the copy dies with the process, so the header comment says that the copy serves failures and not crashes.

Tests can avoid failing hardware. Giving a file a second link, beginning a replacement, writing a few bytes through its open file and destroying it without `commit()` should leave the old bytes and length, both when the partial text is shorter than the old content and when it is longer. The same steps with in-place writing forced on a free name should leave no file. An unreadable but writable target should still accept a complete write, and a committed in-place write should keep its inode and hold exactly the new text. For `append_file`, a small file system that is full should show that a failed append to a free name leaves nothing there.

@@ -1,6 +1,7 @@
 // Writes that leave the old content or the new one, on POSIX (Linux): a temporary file beside
 // the target that takes its owner, mode and extended attributes and is renamed over it, or the
-// target itself written after room for the new content is reserved.
+// target itself written after room for the new content is reserved, its old content kept aside
+// to be put back should the write fail.
 //
 // Why these steps:
 // - The rename is atomic: a reader, a crash or a kill -9 sees the old file or the new one. The
@@ -16,6 +17,10 @@
 // - In place, the new length is reserved first with fallocate(FALLOC_FL_KEEP_SIZE), so that
 //   ENOSPC and EDQUOT come before the first byte is overwritten; a file system without it gets
 //   posix_fallocate, which glibc emulates by touching each block that is not allocated yet.
+// - In place, the old content is then copied to memory (memfd_create), not to the disk, which may
+//   be full or closed to us. A write that fails puts it back. A crash or a kill -9 loses the copy,
+//   and a file that is large or may not be read is written without one.
+// - A file that a failed write or append made itself is removed again.
 // - The metadata is given to the temporary file before the content is written, so that writing
 //   clears set-user-ID bits and file capabilities exactly where an in-place write clears them.
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +51,8 @@
 constexpr int kMaxLinks = 40;  // the kernel's MAXSYMLINKS
 // Bytes of the target's name kept in the temporary file's name (NAME_MAX is 255).
 constexpr std::size_t kTempNamePrefix = 200;
+// The longest old content that is kept in memory while its file is written in place.
+constexpr off_t kMaxKeptContent = off_t{64} << 20;
 
 bool is_space_error(int e) noexcept { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
@@ -60,8 +68,15 @@
   if (e == 0) return {};
   if (is_space_error(e)) return err(e);
   if ((e == EOPNOTSUPP || e == ENOSYS) && may_grow) {
+    struct stat before, after;
+    const bool known = ::fstat(fd, &before) == 0;
     const int rc = ::posix_fallocate(fd, offset, len);
-    if (is_space_error(rc)) return err(rc);
+    if (is_space_error(rc)) {
+      // It may have grown the file before the room ran out: back to the length it had.
+      if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        (void)::ftruncate(fd, before.st_size);
+      return err(rc);
+    }
   }
   return {};
 }
@@ -178,6 +193,73 @@
   }
 }
 
+// Opens `name` with `flags` and O_CREAT; `created` tells whether this call made the file. A
+// dangling link counts as something there: its target is created, and `created` stays false.
+int open_or_create(int dfd, const char* name, int flags, bool& created) noexcept {
+  const int fd = ::openat(dfd, name, flags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::openat(dfd, name, flags | O_CREAT, 0666);
+}
+
+// Removes `name`, made by us and open as `fd`, unless the name leads to another file by now.
+void remove_own(int dfd, const char* name, int fd) noexcept {
+  struct stat own, there;
+  if (::fstat(fd, &own) == 0 && ::fstatat(dfd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      own.st_ino == there.st_ino && own.st_dev == there.st_dev)
+    ::unlinkat(dfd, name, 0);
+}
+
+// Copies bytes [0, len) of `from` to the same place in `to`; neither file's position moves.
+// False when `from` is shorter or a call fails.
+bool copy_bytes(int from, int to, off_t len) noexcept {
+  char buf[1 << 16];
+  for (off_t at = 0; at < len;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(len - at, sizeof buf));
+    const ssize_t got = ::pread(from, buf, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::pwrite(to, buf + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Keeps the content of the regular file `name`, whose status is `st`, in `copy`: a file in
+// memory, exactly st.st_size bytes long. `copy` stays closed when the content is too long,
+// cannot be read, or the name leads to another file by now.
+void keep_content(int dfd, const char* name, const struct stat& st, File& copy) noexcept {
+  if (st.st_size > kMaxKeptContent) return;
+  File from;
+  from.adopt(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat found;
+  if (!from.valid() || ::fstat(from.handle(), &found) != 0 || found.st_ino != st.st_ino ||
+      found.st_dev != st.st_dev)
+    return;
+  long fd = -1;
+#ifdef SYS_memfd_create
+  fd = ::syscall(SYS_memfd_create, "old content", 1U /* MFD_CLOEXEC */);
+#endif
+  if (fd < 0) return;
+  copy.adopt(static_cast<int>(fd));
+  if (!copy_bytes(from.handle(), copy.handle(), st.st_size)) copy.close();
+}
+
+// Gives the file written in place the content and length that keep_content() kept.
+void put_back(int fd, int copy) noexcept {
+  struct stat now, old;
+  if (::fstat(fd, &now) != 0 || ::fstat(copy, &old) != 0) return;
+  // Nothing written and nothing cut: the file is left alone, its times included.
+  if (now.st_size == old.st_size && ::lseek(fd, 0, SEEK_CUR) == 0) return;
+  // The length first: room taken past the old end is free again before the old bytes go in.
+  if (::ftruncate(fd, old.st_size) == 0 && copy_bytes(copy, fd, old.st_size)) ::fsync(fd);
+}
+
 void clear_nonblocking(int fd) noexcept {
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0 && (fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -247,9 +329,18 @@
 Replacement::~Replacement() { abandon(); }
 
 void Replacement::abandon() noexcept {
+  // In place, m_original holds the old content (see begin()).
+  if (m_in_place && !m_committed && m_original.valid() && m_file.valid())
+    put_back(m_file.handle(), m_original.handle());
+  m_original.close();
   if (!m_temp.empty() && !m_committed && m_dir) {
-    m_file.close();
-    ::unlinkat(DirAccess::fd(*m_dir), m_temp.c_str(), 0);
+    const int dfd = DirAccess::fd(*m_dir);
+    if (m_in_place) {
+      remove_own(dfd, m_temp.c_str(), m_file.handle());  // the target, which begin() made
+    } else {
+      m_file.close();
+      ::unlinkat(dfd, m_temp.c_str(), 0);
+    }
   }
   m_temp.clear();
 }
@@ -264,18 +355,24 @@
   const int dfd = DirAccess::fd(*m_dir);
   const int nofollow = follow ? 0 : O_NOFOLLOW;
 
-  // In place: open() without O_TRUNC; for a regular file room is reserved before anything is
-  // overwritten, and commit() cuts the file to what was written.
+  // In place: open() without O_TRUNC; for a regular file room is reserved and the old content
+  // kept before anything is overwritten, and commit() cuts the file to what was written.
+  // Without a commit, abandon() puts the old content back, or removes a file made here.
   auto in_place = [&]() -> Error {
     m_in_place = true;
-    m_file.adopt(::openat(dfd, m_name.c_str(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow, 0666));
+    bool created = false;
+    m_file.adopt(open_or_create(dfd, m_name.c_str(),
+                                O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow, created));
     if (!m_file.valid()) return last();
+    if (created) m_temp = m_name;
     struct stat now;
     if (::fstat(m_file.handle(), &now) != 0) return last();
     if (!S_ISREG(now.st_mode)) return {};
     clear_nonblocking(m_file.handle());
-    return reserve(m_file.handle(), 0, static_cast<off_t>(size), true);
+    if (const Error e = reserve(m_file.handle(), 0, static_cast<off_t>(size), true)) return e;
+    // `now` is older than the reservation, which may have grown the file.
+    if (!created) keep_content(dfd, m_name.c_str(), now, m_original);
+    return {};
   };
 
   if (exists && !S_ISREG(st.st_mode)) {
@@ -312,7 +409,6 @@
   const int tfd = m_file.handle();
   auto give_up = [&]() -> Error {
     abandon();
-    m_original.close();
     return in_place();
   };
   m_original.adopt(
@@ -346,6 +442,7 @@
     if (size_after) *size_after = static_cast<std::int64_t>(st.st_size);
     if (const Error e = m_file.close()) return e;
     m_committed = true;
+    m_original.close();  // the old content, needed no more
     return {};
   }
   if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return last();
@@ -362,21 +459,26 @@
                   std::int64_t* size_after) {
   const std::string n(name);
   File f;
+  const int dfd = DirAccess::fd(dir);
   const int nofollow = active_roots() ? O_NOFOLLOW : 0;  // see follow_leaf
-  f.adopt(::openat(DirAccess::fd(dir), n.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow,
-                   0666));
+  bool created = false;
+  f.adopt(open_or_create(dfd, n.c_str(),
+                         O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow,
+                         created));
   if (!f.valid()) return last();
   struct stat st;
   if (::fstat(f.handle(), &st) != 0) return last();
   const bool regular = S_ISREG(st.st_mode);
   if (regular) {
     clear_nonblocking(f.handle());
-    if (const Error e = reserve(f.handle(), st.st_size, static_cast<off_t>(bytes.size()), false))
+    if (const Error e = reserve(f.handle(), st.st_size, static_cast<off_t>(bytes.size()), false)) {
+      if (created) remove_own(dfd, n.c_str(), f.handle());
       return e;
+    }
   }
   if (const Error e = write_all(f, bytes)) {
     if (regular) (void)::ftruncate(f.handle(), st.st_size);  // nothing of the text stays behind
+    if (created) remove_own(dfd, n.c_str(), f.handle());     // nor a file made for it
     return e;
   }
   if (::fstat(f.handle(), &st) != 0) return last();
